WriteLog cannot be used safely when a run does its file work on several threads. Every handle it opened, and copyFile, add to one shared list with no synchronisation, so two writes that finish together are a data race: a size can go missing or the list can be corrupted. Writes and copies made through one WriteLog should be safe to run at the same time, each one that puts bytes down adding its count exactly once. Single-threaded results must stay as they are. Reading or clearing the list may still require that no write or copy is running.

The log keeps one std::vector of byte counts behind a shared_ptr, and each LoggedFile holds a copy of that pointer. LoggedFile::write calls the inner handle and then does a plain push_back on the vector when result.bytes is above 0. WriteLog::copyFile does the same with the size it reads back from the destination. Neither place takes a lock, so the list is only correct while all of this happens on one thread.

The program does have a reason to write from more than one thread, since the platform layer offers ownFileTableForThisThread for workers that open and close their own files. Two workers that each hold their own handle look independent, but if both handles came from the same WriteLog, their writes meet in the same vector. The data race comes from the logging, even when the files themselves are never shared.

Suppose one thread writes 4096 bytes and another writes 512 bytes through two such handles, starting from an empty list. Under the present lines both threads can enter push_back at once. That is undefined behaviour: both may store into the same slot, so that only one size survives, or both may reallocate the buffer and damage the heap. With each addition serialised, the list ends up with exactly two entries, 4096 and 512, in whichever order the threads took the lock.

The lock has to belong to the list rather than to the handle, because two handles with a mutex each would still collide. It also has to live as long as the list does, since a handle may outlive the call that opened it. The header fixes the member as a shared_ptr to std::vector<std::uint64_t>, and its inline sizes() and clear() use the vector directly. I therefore want the lock to travel with that same pointer, without altering the declared type.

A small class derived from the vector, GuardedSizes, does that. The WriteLog constructor creates the list as a GuardedSizes, which converts to the declared pointer type, and the shared_ptr control block still destroys the real type even though std::vector has no virtual destructor. A static_pointer_cast then recovers the derived type where sizes are added. The cast is valid because that constructor is where the list is made, and I want a comment to say so. Deriving from a standard container is not something I would do freely, but here it is confined to this file's anonymous namespace.

The simpler alternative is one mutex at namespace scope. It would be correct too, but it would tie together logs that have nothing to do with each other, and nothing would connect the mutex to the data it protects. Keeping the mutex next to the vector, behind a single note function, makes it hard to add a size without the lock. Both present callers also test for a size above 0 before they push, so that rule can move into note and be stated once.

I do not want to hold the lock across the inner write or the inner copy. That would force all disk work through one thread at a time and could hide the very interleavings that a threaded test is meant to exercise. The lock covers just the push_back. The consequence is that, between threads, the list shows the order in which sizes were added after their calls returned, which can differ slightly from the order in which the bytes reached the disk. Within one thread the order is still the order of the calls.

Single-threaded behaviour does not move. A write of 100 bytes, a write that puts down 0 bytes and then a successful copy of a 50-byte file give the list 100, 50 today, and they give the same list afterwards. A write that reports an error but still put some bytes down keeps counting those bytes, because the decision rests on result.bytes and not on result.error. A failed copy, an empty copy or a size that cannot be read back still adds nothing.

One limit remains. The inline sizes() and clear() in the header read and empty the vector without any lock, and they cannot take one from here. A test must therefore call them when no write or copy is in progress, typically before the workers start or after they are joined. That is how a log like this is probably used anyway, but the comment on the list should state it, so that nobody assumes the whole object is thread-safe.

A test should open several handles through one WriteLog, give each to its own thread, and have thread number i write i + 1 bytes many times. After joining, it should check that sizes() has one entry per write and that each value occurs as often as its thread wrote it, without asserting any order between threads. Adding a thread that calls copyFile would cover the other path. A thread sanitizer build is the most reliable way to show the race in the present code, since a lost entry depends on timing.

@@ -2,28 +2,56 @@
  * Wraps a platform so that every write and copy which puts bytes down adds its byte count to one
  * list, shared by the WriteLog and each handle it opened. openFile and createWorkFile wrap the
  * handles the inner platform returns. copyFile measures the copied file after the fact.
+ *
+ * Writes and copies may run on several threads at once: each adds its size under the list's own
+ * lock. Between threads the list has the order in which the sizes were added.
  */
 #include "tests/support/writelog.h"
+
+#include <mutex>
 
 namespace salvora::testing {
 
 namespace {
 
+// The list of sizes together with the lock that lets several threads add to it. It is a vector
+// because WriteLog declares and reads it as one. WriteLog's sizes() and clear() do not take the
+// lock, so they may only be called while no write or copy is running.
+class GuardedSizes final : public std::vector<std::uint64_t> {
+  public:
+    // Writes and copies that put no bytes down add nothing, so the list holds only sizes above 0.
+    void note(std::uint64_t bytes) {
+        if (bytes == 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        push_back(bytes);
+    }
+
+  private:
+    std::mutex mutex_;
+};
+
+// The list as what it really is. The cast is valid because the WriteLog constructor makes every
+// list as a GuardedSizes.
+std::shared_ptr<GuardedSizes>
+guarded(const std::shared_ptr<std::vector<std::uint64_t>> &sizes) {
+    return std::static_pointer_cast<GuardedSizes>(sizes);
+}
+
 // Only write touches the list; every other call goes straight to the wrapped handle.
 class LoggedFile final : public platform::FileHandle {
   public:
     LoggedFile(std::unique_ptr<platform::FileHandle> inner,
-               std::shared_ptr<std::vector<std::uint64_t>> sizes)
-        : inner_(std::move(inner)), sizes_(std::move(sizes)) {}
+               const std::shared_ptr<std::vector<std::uint64_t>> &sizes)
+        : inner_(std::move(inner)), sizes_(guarded(sizes)) {}
 
     platform::IoResult read(void *buffer, std::size_t size) override {
         return inner_->read(buffer, size);
     }
     platform::IoResult write(const void *data, std::size_t size) override {
         platform::IoResult result = inner_->write(data, size);
-        // Writes that put no bytes down add nothing, so the list holds only sizes above 0.
-        if (result.bytes > 0)
-            sizes_->push_back(result.bytes);
+        // Noted after the write, so that the lock never holds up another thread's disk work.
+        sizes_->note(result.bytes);
         return result;
     }
     platform::ErrorCode seek(std::uint64_t offset) override { return inner_->seek(offset); }
@@ -48,14 +76,15 @@
   private:
     std::unique_ptr<platform::FileHandle> inner_;
     // The same list the WriteLog holds, so writes through a handle still land in sizes() after the
-    // opening call has returned.
-    std::shared_ptr<std::vector<std::uint64_t>> sizes_;
+    // opening call has returned. Its lock is shared with it, by every handle of the same log.
+    std::shared_ptr<GuardedSizes> sizes_;
 };
 
 } // namespace
 
 WriteLog::WriteLog(platform::Platform &inner)
-    : ForwardingPlatform(inner), sizes_(std::make_shared<std::vector<std::uint64_t>>()) {}
+    // Always a GuardedSizes, though declared as a plain vector: guarded() relies on it.
+    : ForwardingPlatform(inner), sizes_(std::make_shared<GuardedSizes>()) {}
 
 platform::OpenResult WriteLog::openFile(const std::string &path,
                                         const platform::OpenRequest &request) {
@@ -80,9 +109,7 @@
         // The size is read back by opening the destination. A failed copy, an empty copy or a size
         // that cannot be read adds nothing.
         platform::OpenResult copy = inner().openFile(to, {});
-        std::uint64_t size = copy.file ? copy.file->size().value_or(0) : 0;
-        if (size > 0)
-            sizes_->push_back(size);
+        guarded(sizes_)->note(copy.file ? copy.file->size().value_or(0) : 0);
     }
     return error;
 }
